Two failures in TraceWriter are not handled as failed or slow writes. If the save function throws, for example because memory runs out for a large trace, the exception leaves the writer's thread and ends the whole program. If the system refuses to start that thread, write() throws with the trace already in line, and a wait() for it can block forever.

A save that throws should be reported as a failed result with its reason, and later traces should still be written. If no thread can be started, the trace should still be written before write() returns, with its result and the ready call.

The loop in run() calls save(trace, &r.error) with the lock released and puts the returned bool into r.ok. That covers a save which fails politely, by returning false with a reason. It does not cover a save which throws. There is no try around the call, so the exception leaves the thread's function and the runtime calls std::terminate. The user then loses the whole program because one trace could not be written.

A throwing save is not far-fetched. A StoredTrace carries vectors of complex H and coherence, and at FFT 65536 its JSON form is large, so a std::bad_alloc while building it is possible. The Result type already has what is needed to report this: ok defaults to false and error holds the reason. I therefore want an exception to become an ordinary failed Result, which the owner already collects through takeResults().

The second gap is in write(). It puts the trace into waiting first and constructs std::thread afterwards. That constructor throws std::system_error when the system has no thread to give. The exception then leaves write() while the trace stays in line with nobody to take it out. A wait() for that id is documented to return once nothing waits for it, so it would block until some later write() managed to start the thread.

For the first gap I put the building of the Result into a file-local function, writeOne, which takes save, the ticket and the trace. It fills in id, ticket, name, color and visible, and then calls save inside a try. A std::exception gives its what() text as the error, and anything else gives a fixed sentence. Because the assignment to r.ok does not happen when save throws, r.ok keeps its default of false. A reason that save had begun to write is replaced by the text of the exception, since that is what stopped the write.

For the second gap I move the start of the thread ahead of the queueing. If it succeeds, the new thread blocks on the mutex that write() still holds, and by the time it gets the lock the trace is in line. If it fails, nothing has been queued yet. Nothing older can be waiting either, because no trace enters the line any more without a running thread. The fallback therefore has exactly one trace to deal with and no order to preserve.

In that fallback I write the trace on the calling thread through the same writeOne, append the result, release the lock, call ready if there is one, and return the ticket. I considered letting the exception through with a clean queue, but then the user's change is lost and the caller has to handle something it probably does not expect. I also considered recording a failed result without trying, but the disk may be perfectly fine. A slow click is better than an unsaved trace. The next write() tries to start the thread again, because thread is still not joinable.

The fallback keeps the lock while it saves, unlike the normal path. This is deliberate: another thread that calls wait() or write() at that moment blocks on the mutex until the file is done, so it cannot overlook this write or overtake it. The cost is that save must not call back into the writer on this path. The save function probably only builds JSON and writes a file, so I accept that. The lock is released before ready, so ready itself may call takeResults() safely.

One thing has to be checked in the owner. On this rare path ready runs on the thread that called write(), and before write() has returned its ticket. Today ready comes from the writer's thread, so it probably posts to the owner's event loop. If that post is explicitly queued, nothing changes for the owner. If it may run directly on the same thread, the result could arrive before the ticket is stored.

Take trace "a" with ticket 1, whose save throws std::runtime_error("disk gone"), and trace "b" with ticket 2 behind it. Under the present lines the program ends during "a". Under the new lines "a" gives a Result with ticket 1, ok false and error "disk gone", and the loop goes on to "b". Now take a first write of "a" for which no thread can be started. Today write() throws and "a" stays in waiting. Afterwards write() returns 1, and the result for ticket 1 says whether save succeeded.

A test should pin down the throwing save: one std::exception, one thrown value of another type, and a good trace after each, with wait() returning and takeResults() giving the failure and the success. A save that returns false with its own reason should still deliver that reason unchanged. The refused thread is hard to provoke portably, so I would check that branch by reading. I catch only std::system_error there, as it is the error the std::thread constructor documents for this case.

@@ -1,8 +1,38 @@
 #include "app/spectrum/trace_writer.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace zv::app {
+
+namespace {
+
+// Writes one trace with `save` and says what came of it. What `save` throws
+// (no memory for a large trace's JSON, say) is a failed write like any other:
+// let out of the writer's thread it would end the program, and the traces
+// still waiting would be lost with it.
+TraceWriter::Result writeOne(const std::function<bool(const StoredTrace&, QString*)>& save, quint64 ticket,
+                             const StoredTrace& trace)
+{
+    TraceWriter::Result r;
+    r.id = trace.id;
+    r.ticket = ticket;
+    r.name = trace.name;
+    r.color = trace.color;
+    r.visible = trace.visible;
+    try {
+        r.ok = save(trace, &r.error);
+    } catch (const std::exception& e) {
+        // `save` may have begun a reason of its own; what stopped it counts.
+        r.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        r.error = QStringLiteral("The trace could not be written.");
+    }
+    return r;
+}
+
+} // namespace
 
 TraceWriter::TraceWriter(std::function<bool(const StoredTrace&, QString*)> saveTrace, std::function<void()> onReady)
     : save(std::move(saveTrace))
@@ -25,6 +55,23 @@
 {
     std::unique_lock<std::mutex> hold(lock);
     const quint64 ticket = ++tickets;
+    // The thread is started with the first write: most libraries never write.
+    // It comes before the trace is put in line, so that nothing ever waits
+    // there without a thread to write it.
+    if (!thread.joinable()) {
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: slow is better than not written. The lock
+            // is kept meanwhile, so wait() and other writes come after this
+            // one. The next write tries for a thread again.
+            results.append(writeOne(save, ticket, trace));
+            hold.unlock();
+            if (ready)
+                ready();
+            return ticket;
+        }
+    }
     auto known = waiting.find(trace.id);
     if (known != waiting.end()) {
         // Not written yet: the older state is dropped and the place in line kept.
@@ -34,9 +81,6 @@
         const QString id = trace.id;
         waiting.insert(id, {ticket, std::move(trace)});
     }
-    // The thread is started with the first write: most libraries never write.
-    if (!thread.joinable())
-        thread = std::thread([this] { run(); });
     hold.unlock();
     wake.notify_one();
     return ticket;
@@ -73,13 +117,7 @@
         auto [ticket, trace] = waiting.take(writing);
         hold.unlock();
 
-        Result r;
-        r.id = trace.id;
-        r.ticket = ticket;
-        r.ok = save(trace, &r.error);
-        r.name = trace.name;
-        r.color = trace.color;
-        r.visible = trace.visible;
+        Result r = writeOne(save, ticket, trace);
         trace = StoredTrace(); // its data goes before the lock is taken again
 
         hold.lock();
